Several trigram index tests each work out by hand where a message they add will lie in the forum's data file, and several also spell out building an index and opening it straight afterwards. The thread-count test buries its word lookup in a special case inside its loop. This repetition hides what each test is about, and a slip in a copied offset would quietly test a different message. State the message placement once, and the build-then-open step once for the tests that do just that. Make the thread-count test read straight through. Every existing check must stay as strict as now.

The same small calculation stands in four places of these tests. An index line names its message by a 1-based offset and a byte length, so each place sets the offset to the current size of `f.data` plus one, sets the length to the size of the text, appends the text, and formats the line. `DamagedForum` does this for `odd`, two tests do it in a loop over short texts, and the thread-count test does it for `longText`.

The steps depend on each other in a way that is easy to break when they are copied. The offset has to be taken before the text is appended, and the length has to come from the same string that is appended. If a copy appended first, every offset would point just past its message, and a test could fail, or pass, for a reason that has nothing to do with the index.

I put those steps into one function, `AppendMessage`, which takes the forum, the text and an `IndexEntry` with the remaining fields filled in. It sets the offset and length, appends the text and returns the formatted line. The entry is passed by value, so the caller's own entry stays untouched. The entry's texts are string views, but they are used only during the call, while the strings behind them are still alive.

The function returns the line instead of adding it to `f.index`, because the callers put the line in different places. The two looping tests append it with an LF. `DamagedForum` pushes it onto a vector of lines, and the thread-count test inserts it at row 60. A version that wrote to `f.index` itself would suit only two of the four callers, and the other two would have to keep their own copy of the calculation.

A small example shows that the result is the same. With empty data and the text "dog", the present lines give offset 1 and length 3, and the data grows to 3 bytes. A following text "cat and dog" gets offset 4 and length 11. `AppendMessage` reads the size before appending, so it gives 1 and 3, then 4 and 11. In the test that formats the index line before it appends the text, the order changes slightly, but the line depends only on the entry, so its bytes are the same.

The second repetition is the pair of calls that builds an index and opens it. Four tests here assert `kBuilt`, then open the same forum, then assert that the pointer is set. I give the fixture a member, `BuildAndOpen`, that does the first two steps and takes optional build options. The test that uses segments of 500 bytes can therefore use it as well as the tests that build with the defaults.

A failed build needs care. Today `ASSERT_EQ` ends the test at once, but GoogleTest's fatal assertions only work in functions that return void, and this helper has to return a pointer. It therefore records the failure with `EXPECT_EQ` and returns null unless the result was `kBuilt`. The caller's `ASSERT_TRUE` then stops the test. Returning whatever `Open` gives would be weaker, because an earlier index might still be in place and the test would carry on with it.

I considered letting the helper write the forum's files as well, since most callers do that just before. That would be a trap for the thread-count test. An index records the sizes and modification stamps of the forum's files, so rewriting those files between builds could change the index bytes even when the trigrams are identical. Writing the files stays a separate, visible step, and the thread-count test still writes them once before all of its builds.

The thread-count test is also the hardest one to read. Its inner loop runs `threads` from 1 to 4, but the first pass does something quite different from the others: it saves the file, picks a word, opens the index and looks the word up. The later passes only compare bytes. The variable `first` is declared empty outside the loop and is filled by a branch, so a reader has to follow the loop to see that it is always set before it is compared.

I take the one-thread build out of the loop. For each segment size the test builds with one thread, checks the lookup, keeps the file in `first`, and then loops over 2, 3 and 4 threads to compare. That is still four builds for each of the three segment sizes, twelve in all, with the lookup done three times and the byte comparison nine times. The messages on the lookup and the comparison keep their content.

The word itself depends only on `longText`, so it does not need to be found again for each segment size. I pick it once before the outer loop. The loop that folds it byte by byte through `kUpperAnsi` becomes a call to `UpperCaseAnsi`, which that table is documented to mirror. For a word such as "word4711" both give "WORD4711", so the lookup asks for the same trigrams as before.

There is one lifetime to preserve. Today the opened index lives inside the one-thread branch, so it is closed before the next build replaces the file. With the flat layout it would stay open through the later builds. On POSIX systems that is harmless, but the index is documented as needing to be closed before replacement on Windows, so I reset the pointer explicitly once the lookup is done and say why in a short comment. The order of reading `first` and looking up the word changes, but neither step writes to the file.

The special cases of the other tests do not change. In `DamagedForum` the size used for the damaged rows is computed after the odd message has been appended, and that remains true because `AppendMessage` has extended the data by then. In the staleness test the index is still opened before the data file changes, so `IsCurrent` is first expected to be true and then false, as now. The rows of the candidate limit test are collected in the same order, so `all` and `rare` hold the same numbers.

No new test case is needed, because the existing checks already cover both helpers. A wrong offset from `AppendMessage` would make the whole-message lookups miss their rows, and the long message has to be found at row 60 through a word near its end. A null from `BuildAndOpen` stops each caller at its own `ASSERT_TRUE`. What remains to be confirmed is that the whole test program builds and passes as before.

@@ -41,6 +41,15 @@
   return lines;
 }
 
+// Puts TEXT at the end of the forum's data and gives the index line that names it there: the
+// fields of ENTRY, with the offset and length of TEXT. The caller places the line.
+std::string AppendMessage(ForumFiles& f, const std::string& text, IndexEntry entry) {
+  entry.offset = static_cast<int64_t>(f.data.size()) + 1;
+  entry.length = static_cast<int64_t>(text.size());
+  f.data += text;
+  return FormatIndexLine(entry);
+}
+
 // A generated forum with a message of accented and odd bytes, and rows that point anywhere or
 // lack fields, spread among the good ones; the index ends in an unfinished line.
 ForumFiles DamagedForum(int forum, int messages, uint32_t seed) {
@@ -59,10 +68,7 @@
   entry.author = "Z\xF6\xE9 \xFF\xF7";
   entry.date = "May 01, 2003 10:00 AM";
   entry.number = 9000;
-  entry.offset = static_cast<int64_t>(f.data.size()) + 1;
-  entry.length = static_cast<int64_t>(odd.size());
-  f.data += odd;
-  lines.push_back(FormatIndexLine(entry));
+  lines.push_back(AppendMessage(f, odd, entry));
 
   const auto size = static_cast<int64_t>(f.data.size());
   const std::string n = PlainNumber(forum);
@@ -196,6 +202,15 @@
   }
   std::string Dir() const { return folder_.Folder(); }
   std::string IndexFile(int forum) const { return folder_.Read(TrigramIndexFileName(forum)); }
+  // Builds the index of FORUM from the files already written and opens it; null, with the
+  // failure recorded, when it was not built.
+  std::unique_ptr<TrigramIndex> BuildAndOpen(int forum,
+                                             const TrigramBuildOptions& options = {}) const {
+    const TrigramBuild result = BuildTrigramIndex(Dir(), forum, options);
+    EXPECT_EQ(result, TrigramBuild::kBuilt) << "forum " << forum;
+    if (result != TrigramBuild::kBuilt) return nullptr;
+    return TrigramIndex::Open(Dir(), forum);
+  }
 
   testing::ScratchFolder folder_;
 };
@@ -256,14 +271,10 @@
     IndexEntry e;
     e.subject = t;
     e.author = "someone";
-    e.offset = static_cast<int64_t>(f.data.size()) + 1;
-    e.length = static_cast<int64_t>(t.size());
-    f.data += t;
-    f.index += FormatIndexLine(e) + "\n";
+    f.index += AppendMessage(f, t, e) + "\n";
   }
   WriteForum(3, f);
-  ASSERT_EQ(BuildTrigramIndex(Dir(), 3), TrigramBuild::kBuilt);
-  auto index = TrigramIndex::Open(Dir(), 3);
+  const auto index = BuildAndOpen(3);
   ASSERT_TRUE(index);
   using Rows = std::vector<int32_t>;
   struct Case {
@@ -304,8 +315,7 @@
     if (r % 7 == 0) some.push_back(r);
   }
   WriteForum(1, f);
-  ASSERT_EQ(BuildTrigramIndex(Dir(), 1), TrigramBuild::kBuilt);
-  auto index = TrigramIndex::Open(Dir(), 1);
+  const auto index = BuildAndOpen(1);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->Candidates(kFieldSubjectOnly, {"ABC"}, kMatchAllWords), all);
   EXPECT_EQ(index->Candidates(kFieldSubjectOnly, {"ABC", "XYZ"}, kMatchAllWords), some);
@@ -323,18 +333,14 @@
     e.author = "a";
     e.date = "March 01, 2001 10:00 AM";
     e.number = r + 1;
-    e.offset = static_cast<int64_t>(f.data.size()) + 1;
-    e.length = static_cast<int64_t>(text.size());
-    f.index += FormatIndexLine(e) + "\n";
-    f.data += text;
+    f.index += AppendMessage(f, text, e) + "\n";
     all.push_back(r);
     if (r % 4 == 0) rare.push_back(r);
   }
   WriteForum(1, f);
   TrigramBuildOptions options;
   options.segmentTextBytes = 500;
-  ASSERT_EQ(BuildTrigramIndex(Dir(), 1, options), TrigramBuild::kBuilt);
-  auto index = TrigramIndex::Open(Dir(), 1);
+  const auto index = BuildAndOpen(1, options);
   ASSERT_TRUE(index);
   const size_t n = all.size(), r = rare.size();
   struct Case {
@@ -362,8 +368,7 @@
 TEST_F(TrigramIndexTest, AStaleIndexIsNeverOpened) {
   const ForumFiles f = DamagedForum(4, 30, 5);
   WriteForum(4, f);
-  ASSERT_EQ(BuildTrigramIndex(Dir(), 4), TrigramBuild::kBuilt);
-  auto open = TrigramIndex::Open(Dir(), 4);
+  const auto open = BuildAndOpen(4);
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->IsCurrent());
 
@@ -523,35 +528,31 @@
   IndexEntry entry;
   entry.subject = "A long one";
   entry.author = "Writer";
-  entry.offset = static_cast<int64_t>(f.data.size()) + 1;
-  entry.length = static_cast<int64_t>(longText.size());
-  f.data += longText;
-  lines.insert(lines.begin() + 60, FormatIndexLine(entry));
+  lines.insert(lines.begin() + 60, AppendMessage(f, longText, entry));
   f.index.clear();
   for (const std::string& line : lines) f.index += line + "\n";
   WriteForum(5, f);
 
+  // A word near the end of the long message, gathered after several hand-overs.
+  const size_t at = longText.find("word", longText.size() - 100);
+  std::string word = longText.substr(at, longText.find_first_of(" \n", at) - at);
+  UpperCaseAnsi(word);
   for (int64_t segmentText : {int64_t{64} << 20, int64_t{9000}, int64_t{3} << 20}) {
-    std::string first;
-    for (int threads = 1; threads <= 4; ++threads) {
-      TrigramBuildOptions options;
-      options.segmentTextBytes = segmentText;
+    TrigramBuildOptions options;
+    options.segmentTextBytes = segmentText;
+    options.threads = 1;
+    auto index = BuildAndOpen(5, options);
+    ASSERT_TRUE(index);
+    const auto rows = index->Candidates(kFieldEntireMessage, {word}, kMatchAllWords);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(std::find(rows->begin(), rows->end(), 60) != rows->end()) << word;
+    index.reset();  // closed before the next builds replace its file
+
+    const std::string first = IndexFile(5);
+    for (int threads = 2; threads <= 4; ++threads) {
       options.threads = threads;
       ASSERT_EQ(BuildTrigramIndex(Dir(), 5, options), TrigramBuild::kBuilt);
-      if (threads == 1) {
-        first = IndexFile(5);
-        // A word near the end of the long message, gathered after several hand-overs.
-        const size_t at = longText.find("word", longText.size() - 100);
-        std::string word = longText.substr(at, longText.find_first_of(" \n", at) - at);
-        for (char& c : word) c = static_cast<char>(kUpperAnsi[static_cast<unsigned char>(c)]);
-        auto index = TrigramIndex::Open(Dir(), 5);
-        ASSERT_TRUE(index);
-        const auto rows = index->Candidates(kFieldEntireMessage, {word}, kMatchAllWords);
-        ASSERT_TRUE(rows);
-        EXPECT_TRUE(std::find(rows->begin(), rows->end(), 60) != rows->end()) << word;
-      } else {
-        EXPECT_TRUE(IndexFile(5) == first) << threads << " threads, segments of " << segmentText;
-      }
+      EXPECT_TRUE(IndexFile(5) == first) << threads << " threads, segments of " << segmentText;
     }
   }
 }
